The end-to-end update tests always start the app with JSC_useJIT set by the user. The opposite case, a user who has not set it, has no coverage, although the app then sets it for its own process and must keep it from the browser it opens. Please cover the download page opened for such a user, both from the new-version notice and from the status menu. For a user who does have a value, also check that the browser opened from the menu inherits it. A variable leaking into the user's browser would change how that browser runs.

startApp puts JSC_useJIT=1 into the launcher's environment on each call, with no way for a test to ask for anything else. Its comment gives the purpose: this is the user's own value, which the browser inherits. So the tests only meet a user who has an opinion about that variable. The more common user has set nothing, and for that user the app makes a different promise: it sets its memory-saving variables for itself, and a program it opens gets the environment without them.

The two promises fail in different ways. If the app stopped cleaning the environment before it opens a link, a user value of 1 would still reach the browser as 1, because the app respects the user's value from the start. With the fixed setenv, that mistake therefore shows in the browser's record only through the other variables the app sets, and stays hidden for JSC_useJIT. For JSC_useJIT it only shows when the variable is absent at launch, because then whatever the browser sees under that name must have come from the app.

I give startApp a third parameter, userJit, which defaults to "1". The existing calls pass a feed address and sometimes a language, so they still start the app as they do today. Null means that the user has set nothing. A list of arbitrary settings would be more general, but the other variables steer graphics and memory allocation, and I have no need to start the app with odd values for them. One optional value is enough for the missing case.

For null, skipping the setenv call is not sufficient. The launcher starts from the environment of the test process, so a developer who has JSC_useJIT exported would silently turn the new case back into the old one. I therefore unset it explicitly. I also unset the variable behind kLeaveOutVariable in that branch. It tells the app to leave some or all of these variables alone, and if it were inherited, the app might set nothing and the check would pass without proving anything. The other starts keep that variable as it is, since they do not depend on it.

Take a start with userJit null against the "/newer" feed. Under the present lines such a start cannot be expressed: the launcher carries JSC_useJIT=1 regardless, and the browser's record would hold a line with that value. Under the new lines the launcher carries no JSC_useJIT, the app chooses its own value, and the record must be the empty string after the first opening and still empty after the second. If the app leaked its value, the record would hold a JSC_useJIT line and the comparison would print it.

An empty record needs care, because a file that was never written may well read as empty too. The stand-in browser creates its record through a shell redirection, even when no variable matches, so I check that the file exists before I compare its content. I also wait for the opened address first. The stand-in writes the address last, so once it is there, the environment has been recorded. Both waits in the new test are assertions, since a comparison without an opened page would say nothing.

The page can be opened from the notice's Download button or from the status menu's update entry. The two probably share the code that launches the browser, but the tests should not rely on that, so the new case goes through both. The existing start-up test also opens the page a second time from the menu, yet there it only looks at the address. The stand-in appends to its record, so with the user's value of 1 the whole content after two openings is "JSC_useJIT=1\nJSC_useJIT=1\n", and I compare against exactly that.

One limit remains. The new case shows that nothing reaches the browser, but it does not show that the app set the variables in the first place. Reading that from outside is awkward, because a process that changes its own environment does not reliably show it in /proc. That half is better checked directly on memorySavingEnvironment, which takes a lookup function and needs no running app.

@@ -125,14 +125,22 @@
     return lines;
   }
 
-  void startApp(const std::string& feedAddress, const char* language = "en") {
+  // `userJit` is the user's own value of JSC_useJIT; null starts the app for a
+  // user who has not set it.
+  void startApp(const std::string& feedAddress, const char* language = "en", const char* userJit = "1") {
     auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     g_subprocess_launcher_setenv(launcher.get(), "TEMBRIX_UPDATE_FEED_URL", feedAddress.c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "TEMBRIX_UPDATE_CA_FILE", server_->caFile().c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "TEMBRIX_DOWNLOAD_URL", "https://127.0.0.1/default-indir", TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "LANGUAGE", language, TRUE);
-    // The user's own value of a variable the app would set, which the browser inherits.
-    g_subprocess_launcher_setenv(launcher.get(), "JSC_useJIT", "1", TRUE);
+    if (userJit) {
+      // The user's own value of a variable the app would set, which the browser inherits.
+      g_subprocess_launcher_setenv(launcher.get(), "JSC_useJIT", userJit, TRUE);
+    } else {
+      // Whatever the tests were started with, the app is to set the variable itself.
+      g_subprocess_launcher_unsetenv(launcher.get(), "JSC_useJIT");
+      g_subprocess_launcher_unsetenv(launcher.get(), kLeaveOutVariable);
+    }
     app_ = adopt(g_subprocess_launcher_spawn(launcher.get(), nullptr, TEMBRIX_APP_BINARY, nullptr));
     ASSERT_TRUE(app_);
     ASSERT_TRUE(waitFor([&] { return menuCall("AboutToShow", g_variant_new("(i)", 0)) != nullptr; }))
@@ -232,6 +240,8 @@
   clickUpdateEntry();
   EXPECT_TRUE(waitFor([&] { return openedAddresses().size() == 2; }));
   EXPECT_EQ(openedAddresses().back(), "https://127.0.0.1/indir-test");
+  // Opened from the menu, the browser gets the user's value as well: one line for each opening.
+  EXPECT_EQ(test::readFile(browserEnvironment_), "JSC_useJIT=1\nJSC_useJIT=1\n");
 }
 
 TEST_F(UpdateEndToEnd, TurkishNoticeAnsweredWithOkOpensNothing) {
@@ -248,6 +258,27 @@
   clickUpdateEntry();
   EXPECT_TRUE(waitFor([&] { return !openedAddresses().empty(); }));
   EXPECT_EQ(openedAddresses(), std::vector<std::string>{"https://127.0.0.1/default-indir"});
+}
+
+// For a user who has not set them, the app sets its variables for itself
+// alone: the browser sees none of them, however the page is opened.
+TEST_F(UpdateEndToEnd, BrowserInheritsNoneOfTheVariablesTheAppSets) {
+  ASSERT_NO_FATAL_FAILURE(startApp(server_->trusted("/newer"), "en", nullptr));
+  const auto notice = waitForWindow("^New Version: v99\\.1$");
+  ASSERT_TRUE(notice) << "no new-version notice";
+
+  // From the notice's Download button.
+  press(*notice, {"Tab", "space"});
+  EXPECT_TRUE(gone("^New Version"));
+  ASSERT_TRUE(waitFor([&] { return openedAddresses().size() == 1; })) << "the notice opened no page";
+  // The stand-in creates the file even when it finds none of the variables.
+  ASSERT_TRUE(std::filesystem::exists(browserEnvironment_));
+  EXPECT_EQ(test::readFile(browserEnvironment_), "");
+
+  // From the status menu's entry.
+  clickUpdateEntry();
+  ASSERT_TRUE(waitFor([&] { return openedAddresses().size() == 2; })) << "the menu entry opened no page";
+  EXPECT_EQ(test::readFile(browserEnvironment_), "");
 }
 
 TEST_F(UpdateEndToEnd, ManualCheckOfTheInstalledVersionSaysUpToDate) {
